In the print preview, walking through a job takes the control bar or a key combination. The window opens large enough for a whole page, so a plain Page Down, Page Up, Home or End and the wheel have nothing to scroll, and they do nothing.

Let them turn the page once the page has nothing left to scroll that way: Page Down and Page Up to the neighbouring page, Home and End to the first and last, the wheel one page per notch. Going on should show the new page's top, going back its bottom. Combinations with modifier keys, and scrolling inside an enlarged page, must stay as they are.

The preview places its window so that a whole page can be seen, and it lowers the zoom on a small display until the page fits. That is a good way to open, but it has a side effect on input. A page that is completely in view leaves the canvas nothing to scroll, so the plain paging keys and the wheel are handed to a scrolling mechanism that has no distance to cover.

In the present code the canvas gets one kind of handler from us, the pair bound to `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` that changes its background. Nothing here binds `wxEVT_CHAR` or `wxEVT_MOUSEWHEEL`. Whatever those events do comes from the toolkit, which as far as I know turns pages for the paging keys with Ctrl held and only scrolls for the plain ones. That split still has to be checked against the toolkit version in use, but my handlers don't depend on it, because they pass on everything they don't use.

The rule I want is the one document viewers commonly follow: scroll while there is something to scroll, and turn the page at its edge. It keeps the meaning of Page Down inside an enlarged page and gives it a meaning where it has none today. Turning on every Page Down would be simpler, but someone who zooms in to read a rung would then jump past the rest of the page.

Deciding whether the page is at its edge needs only what the scrolled canvas already knows. The top is in view when `GetViewStart().y` is 0. The bottom is in view when the view start in pixels plus the client height reaches the virtual height. The view start counts scroll units, so I multiply it by the unit from `GetScrollPixelsPerUnit`.

Take a page that fits: client height 900, virtual height 900, page 1 of 3. Today Page Down goes to the toolkit, nothing can scroll, and page 1 stays. With the new handler, 0 plus 900 reaches 900, so the bottom counts as in view and page 2 appears. At page 3 the same key finds no further page, the handler reports that it did nothing, and the event goes on to the toolkit as it does now.

Now take an enlarged page: virtual height 1200, client height 705, scroll unit 10. At view start 0 the sum is 705, short of 1200, so Page Down still scrolls. At view start 50 the sum is 500 plus 705, which passes 1200, and the next Page Down turns the page. Coming back with Page Up, the hidden height is 495. Rounded up to whole units that gives 50, so the previous page shows its last lines.

That choice of end matters. A page reached going on is read from its top, and a page reached going back continues from its bottom. Without setting the position explicitly, the new page might keep the old scroll offset, depending on whether the toolkit lays its scrollbars out again. So `Turn` always scrolls vertically after a successful turn and leaves the horizontal position alone. Home leads to the top of the first page and End to the bottom of the last.

For the turn itself there are two routes. `SetCurrentPage` on the preview changes the page, but the bar's page number box is probably updated by the bar's own methods, so the box could go on showing the old number. The placement code already has to correct the zoom box for a similar reason. I therefore go through the bar's `OnNext`, `OnPrevious`, `OnFirst` and `OnLast`, which also bring the toolkit's own checks for whether such a page exists. Comparing `GetCurrentPage` before and after tells me whether a turn took place, without repeating those checks.

The wheel needs a little more care than the keys. A mouse notch usually arrives as one event of a full `GetWheelDelta`, but a touchpad sends many small rotations, and one page per event would race through the job. I add the rotation up in a member while the page stands at its edge and turn once it reaches a notch. The sum starts over after a turn, when the direction changes, and whenever the page still has something to scroll. An event larger than a notch turns one page at most. A sideways wheel and a wheel with a modifier key go straight on to the toolkit.

With a delta of 120, three touchpad steps of -40 at the bottom of page 1 give -40, -80 and -120. The first two are taken without visible effect and the third shows page 2. A step of 40 after the first two finds the opposite direction and clears the sum before counting. If the page's top is in view, it then starts at 40 towards the previous page; if not, it scrolls upwards as usual.

The state and the decisions belong in `ProjectPreview`, since it lives exactly as long as one preview and already specialises the toolkit's class. The binding sits next to `ShowsTheKeyboard`, which does the same job for focus events. Each handler calls `Skip` unless the preview reports that it used the event, so Ctrl, Shift and Alt combinations and all other keys still reach the toolkit. The handlers hold references to the bar and the preview. The frame owns both, and a closed window should receive no further input, so I see no need for weak references.

`ProjectPrinter::Preview` keeps its signature and its result, and the opening zoom, size and position are untouched. The callers that open a preview, the program's print command, the bench and the GUI tests, therefore get what they get now. The only visible difference is what these keys and the wheel do at the edge of a page. I wire the handlers in after `Initialize`, because the canvas and the control bar are made there, and I check the bar for null just as the placement code does.

A GUI test should open a ladder job of several pages, send a plain Page Down to the canvas and expect `GetCurrentPage` to go from 1 to 2, then send Page Up and expect 1 again. End and Home should reach the last and the first page. With the zoom raised until the page no longer fits, a Page Down at the top must leave the page number alone. For the wheel, a full notch turns one page, and a third of a notch turns none until the third step. At the last page, Page Down must leave the page as it is.

@@ -7,9 +7,11 @@
 #include "tools/gui/ProjectPrintout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/paper.h>
 #include <wx/print.h>
@@ -32,6 +34,11 @@
 constexpr int kZoomStep = 5;
 constexpr int kLeastZoom = 10;
 
+// The ways the keys and the wheel turn the pages. A page reached going on
+// shows its top, one reached going back its bottom; the first page shows
+// its top, the last its bottom.
+enum class PageTurn { kNext, kPrevious, kFirst, kLast };
+
 // A page's size on the screen at the zoom, in pixels: the paper of the
 // print data, as the preview draws it at the screen's resolution.
 wxSize PageOnScreen(const wxPrintData& data, int zoom)
@@ -45,6 +52,37 @@
         paperMM = wxSize(paperMM.y, paperMM.x);
     const wxSize ppi = wxGetDisplayPPI();
     return wxSize(paperMM.x * ppi.x * zoom / 2540, paperMM.y * ppi.y * zoom / 2540);
+}
+
+// The pixels of one vertical scroll step of the page's canvas.
+int ScrollUnit(const wxPreviewCanvas& canvas)
+{
+    int unit = 0;
+    canvas.GetScrollPixelsPerUnit(nullptr, &unit);
+    return unit;
+}
+
+// True when the canvas has nothing left to scroll upwards, or downwards: a
+// page wholly in view shows both its top and its bottom.
+bool ShowsPageTop(const wxPreviewCanvas& canvas)
+{
+    return canvas.GetViewStart().y <= 0;
+}
+
+bool ShowsPageBottom(const wxPreviewCanvas& canvas)
+{
+    const int above = canvas.GetViewStart().y * ScrollUnit(canvas);
+    return above + canvas.GetClientSize().y >= canvas.GetVirtualSize().y;
+}
+
+// Scrolls the canvas to the page's top or bottom; sideways it stays.
+void ScrollToPageEnd(wxPreviewCanvas& canvas, bool bottom)
+{
+    const int unit = ScrollUnit(canvas);
+    if (unit <= 0)
+        return;
+    const int hidden = canvas.GetVirtualSize().y - canvas.GetClientSize().y;
+    canvas.Scroll(wxDefaultCoord, bottom ? (hidden + unit - 1) / unit : 0);
 }
 
 // The preview stands over the window it was asked from, as large as that
@@ -100,6 +138,8 @@
 // The preview's own print button closes the preview, then prints the job as
 // the print command does. The preview goes with its window, so the job is
 // started once the button's click is over.
+// It also turns its pages for the plain keys and the wheel, once the page
+// has nothing left to scroll that way.
 class ProjectPreview : public wxPrintPreview {
 public:
     ProjectPreview(wxWindow* parent, CPrintEngine& engine, const PrintSource& source, std::uint8_t kind,
@@ -122,13 +162,81 @@
         return true;
     }
 
+    // Turns the page for a key pressed without modifiers; false when the key
+    // turns none and is the canvas's own.
+    bool TurnsByKey(wxPreviewControlBar& bar, int key)
+    {
+        switch (key) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ShowsPageBottom(*GetCanvas()) && Turn(bar, PageTurn::kNext);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ShowsPageTop(*GetCanvas()) && Turn(bar, PageTurn::kPrevious);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return ShowsPageTop(*GetCanvas()) && Turn(bar, PageTurn::kFirst);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ShowsPageBottom(*GetCanvas()) && Turn(bar, PageTurn::kLast);
+        default:
+            return false;
+        }
+    }
+
+    // Turns the page for a whole notch of the wheel, one page at most; the
+    // finer steps of a touchpad add up to a notch. False when the movement
+    // is the canvas's own.
+    bool TurnsByWheel(wxPreviewControlBar& bar, int rotation, int notch)
+    {
+        const bool back = rotation > 0; // away from the user
+        const bool atEnd = back ? ShowsPageTop(*GetCanvas()) : ShowsPageBottom(*GetCanvas());
+        if (rotation == 0 || !atEnd) {
+            wheel_ = 0;
+            return false;
+        }
+        if ((wheel_ > 0) != back)
+            wheel_ = 0;
+        wheel_ += rotation;
+        if (std::abs(wheel_) < notch)
+            return true;
+        return Turn(bar, back ? PageTurn::kPrevious : PageTurn::kNext);
+    }
+
 private:
+    // Turns through the bar, whose page box then shows the new page; false
+    // when there is no page that way.
+    bool Turn(wxPreviewControlBar& bar, PageTurn turn)
+    {
+        wheel_ = 0;
+        const int before = GetCurrentPage();
+        switch (turn) {
+        case PageTurn::kNext:
+            bar.OnNext();
+            break;
+        case PageTurn::kPrevious:
+            bar.OnPrevious();
+            break;
+        case PageTurn::kFirst:
+            bar.OnFirst();
+            break;
+        case PageTurn::kLast:
+            bar.OnLast();
+            break;
+        }
+        if (GetCurrentPage() == before)
+            return false;
+        ScrollToPageEnd(*GetCanvas(), turn == PageTurn::kPrevious || turn == PageTurn::kLast);
+        return true;
+    }
+
     wxWeakRef<wxWindow> parent_;
     CPrintEngine& engine_;
     PrintSource source_;
     std::uint8_t kind_;
     wxPrintData& data_;
     PageMargins margins_;
+    int wheel_ = 0; // the wheel's way at the page's end, short of a notch
 };
 
 // The page's canvas takes the keyboard (its keys turn and scroll the
@@ -148,6 +256,22 @@
     canvas.Bind(wxEVT_KILL_FOCUS, follow);
 }
 
+// Plain keys and the wheel go to the preview first; what turns no page goes
+// on to the toolkit, as does everything with a modifier key held.
+void TurnsPagesAtTheirEnds(wxPreviewCanvas& canvas, wxPreviewControlBar& bar, ProjectPreview& preview)
+{
+    canvas.Bind(wxEVT_CHAR, [&bar, &preview](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !preview.TurnsByKey(bar, event.GetKeyCode()))
+            event.Skip();
+    });
+    canvas.Bind(wxEVT_MOUSEWHEEL, [&bar, &preview](wxMouseEvent& event) {
+        const bool plain =
+            event.GetModifiers() == wxMOD_NONE && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        if (!plain || !preview.TurnsByWheel(bar, event.GetWheelRotation(), event.GetWheelDelta()))
+            event.Skip();
+    });
+}
+
 } // namespace
 
 void ProjectPrinter::ClosePreview()
@@ -197,6 +321,8 @@
     platform::KeyboardReturnsToOwnerOnClose(*frame);
     frame->Initialize();
     ShowsTheKeyboard(*preview->GetCanvas());
+    if (wxPreviewControlBar* bar = frame->GetControlBar())
+        TurnsPagesAtTheirEnds(*preview->GetCanvas(), *bar, *preview);
     PlaceOverParent(*frame, parent, *preview);
     // Opened as the print dialog closes: the keyboard would stay with the
     // main window under it.
